Filling the header row depends on two lists that have to be kept in the same order by hand: the field list, and a separate array of values in `Make`. If the two get out of step, values land in the wrong columns without any error. The multi-year layout also gets a wrong value in `id_src` first, which is then overwritten.

Make each header field and the value written to it a single definition, so that the row cannot fall out of step with the field list. Every layout must keep its present columns, order and cell values, including NULL for absent ones.

The two-argument `Make` builds the table for a layout, appends a row and fills it from a local array called `values`. That array has fourteen expressions, and the only link between them and the fourteen entries of `kFields` is their position. The comment above `kFields` admits this: a field inserted in the middle would shift both the layouts and the values. So whoever touches the list has to remember a second list in another function.

Nothing enforces that agreement. `SetValue` takes any `QVariant`, so an integer is accepted in a text column and the reverse. Suppose someone adds an entry between `verTarvo` and `JB` in `kFields` and forgets the array. Index 8 is then the new column, and it receives `opt(v.jb)`, while `JB` at index 9 receives `opt(v.status)`. The code compiles and `Make` returns normally. The header is simply wrong.

The multi-year layout shows the same weakness in a milder form. It has eleven fields, so the loop also runs for index 10 and writes `idUchwaly` into the `id_src` column. A separate statement after the loop then replaces it with `idSrc`. The result is correct only because of that order, and it takes two comments to explain. The literal 14 in the `std::min` call is one more fact about the list that is repeated by hand.

The cause is that `HeaderField` describes a column by name, type and size but does not say which member of `THeaderValues` belongs in it. I add that as a fourth member, a function pointer called `cell` that takes the header values and returns the `QVariant` to store. Each entry of `kFields` then carries its own source, and so does `kIdSrc`. `Make` can walk the fields of the layout and ask each one for its cell.

To keep the table readable I don't want fifteen handwritten lambdas. A small function template, `cellOf`, takes a pointer to a data member as its template argument, so an entry ends in something like `cellOf<&THeaderValues::jb>`. This gives an ordinary function address, which means `kFields` and `kIdSrc` can stay `constexpr`. The header already defaults `operator==` for `THeaderValues`, which needs C++20, so a template parameter declared with `auto` is well within the language version.

The members have four types: `QString`, `QDateTime`, `std::optional<int>` and `std::optional<QString>`. The present `opt` overloads handle the two optional types, and the plain ones convert implicitly inside the array. I replace `opt` with a `toCell` family: one overload for each plain type and one template for any optional. These have to stand above `cellOf`, because a call on a Qt type would not find them through argument-dependent lookup if they were declared later. The comment on absent values moves with them, since the rule it states is unchanged.

I considered a compile-time check that the array and `kFields` have the same length. It would catch a forgotten value but not two values in the wrong order, and it would leave the `id_src` overwrite as it is. Indexing the values by name inside `Make` would fix the order but spell every field name once more. Tying the member to the field entry removes the second list altogether, so there is nothing left to compare.

Reading is a separate matter. The comment at the top of the file says that `Read` looks fields up by name, so it has no positional dependence to repair. Driving it from the table as well would need a second function per entry that stores a cell back into `THeaderValues`, with its own handling of missing fields and of text that is not a number. That is more machinery than this problem calls for, so I leave `Read` and its helpers `intOf` and `textOf` alone.

Take a multi-year header with `idUchwaly` set to 5 and `idSrc` set to 7. Today the loop puts 5 at index 10, and the last statement replaces it with 7. With the new loop, the eleventh field is `kIdSrc`, whose `cell` returns 7, so 7 is the only value written there. If `idSrc` is empty, the present code still overwrites the 5 with an invalid `QVariant`, and the new code writes an invalid `QVariant` directly. Both end in NULL.

For a standard header with `jb` equal to 12 and no `status`, both versions put 12 in column 8 and an invalid `QVariant` in column 9. An empty `verBazy` remains a valid `QVariant` holding an empty text, because only the optional members can turn into NULL. A layout without fields gives a loop that does nothing in either version, and the row is still appended beforehand. The exporters that call `Make` with a layout and a set of values therefore need no adjustment.

The order of `kFields` still matters, and its comment has to keep saying so, because a layout takes the first fields of the list. What stops being true is the half about `Make` filling from an array in the same order, and the file's opening comment makes the same claim. Both need rewording. One risk remains: an entry written without its fourth member would hold a null pointer, and `Make` would crash on the first header that uses the field. I prefer that to a header that is quietly wrong, and many compilers can warn about the missing initializer.

A test should give every member of `THeaderValues` a distinct value, build each layout and compare the cells by column name. The multi-year case should set both `idUchwaly` and `idSrc`, so that a mix-up between them shows. A second case should leave the optional members empty and expect `IsNull` for their columns, with the plain text columns still not null.

@@ -1,9 +1,9 @@
 /*
  * Defines the one-row header table of the exchange files and converts it to and from
  * THeaderValues. The layouts are cut from one ordered field list, which Make, Schema and the
- * importer's side share through fieldsOf. Make fills the row by position, so its values must
- * follow that list; Read looks fields up by name, so one routine serves all the layouts. The list
- * of document kinds, which ties each kind to a layout, is kept here too.
+ * importer's side share through fieldsOf. Each entry also names the value that fills it, so Make
+ * needs no list of its own; Read looks fields up by name, so one routine serves all the layouts.
+ * The list of document kinds, which ties each kind to a layout, is kept here too.
  */
 #include "exchange/codec/ExchangeHeader.h"
 
@@ -18,22 +18,42 @@
     const char* name;
     TFieldType type;
     int size;
+    // The value Make writes into this field.
+    QVariant (*cell)(const THeaderValues&);
 };
 
-// The order matters twice: a layout takes the first fields of this list, and Make fills them from
-// an array in the same order. A field inserted in the middle would shift both.
+// An absent value becomes an invalid QVariant, not 0 or an empty text, so "not given" stays
+// distinct from a real zero.
+QVariant toCell(const QString& v) { return QVariant(v); }
+QVariant toCell(const QDateTime& v) { return QVariant(v); }
+template <class T>
+QVariant toCell(const std::optional<T>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The cell for one member of THeaderValues, as a plain function that a field entry can point to.
+template <auto Member>
+QVariant cellOf(const THeaderValues& v) { return toCell(v.*Member); }
+
+// The order matters: a layout takes the first fields of this list, so a field inserted in the
+// middle would shift the layouts. Its value moves with it.
 constexpr HeaderField kFields[] = {
-    {"Rok_budzetowy", TFieldType::String, 4},  {"Data_eksportu", TFieldType::DateTime, 0},
-    {"Wersja_Eksport", TFieldType::String, 5}, {"Typ_Eksport", TFieldType::String, 5},
-    {"STARTOPER", TFieldType::Integer, 0},     {"LASTOPERMOD", TFieldType::Integer, 0},
-    {"verBazy", TFieldType::String, 20},       {"verTarvo", TFieldType::String, 20},
-    {"JB", TFieldType::Integer, 0},            {"status", TFieldType::Integer, 0},
-    {"id_Uchwaly", TFieldType::Integer, 0},    {"PODTYP", TFieldType::Integer, 0},
-    {"TYPSPR", TFieldType::String, 4},         {"HKlB", TFieldType::Integer, 0},
+    {"Rok_budzetowy", TFieldType::String, 4, cellOf<&THeaderValues::rokBudzetowy>},
+    {"Data_eksportu", TFieldType::DateTime, 0, cellOf<&THeaderValues::dataEksportu>},
+    {"Wersja_Eksport", TFieldType::String, 5, cellOf<&THeaderValues::wersjaEksport>},
+    {"Typ_Eksport", TFieldType::String, 5, cellOf<&THeaderValues::typEksport>},
+    {"STARTOPER", TFieldType::Integer, 0, cellOf<&THeaderValues::startOper>},
+    {"LASTOPERMOD", TFieldType::Integer, 0, cellOf<&THeaderValues::lastOperMod>},
+    {"verBazy", TFieldType::String, 20, cellOf<&THeaderValues::verBazy>},
+    {"verTarvo", TFieldType::String, 20, cellOf<&THeaderValues::verTarvo>},
+    {"JB", TFieldType::Integer, 0, cellOf<&THeaderValues::jb>},
+    {"status", TFieldType::Integer, 0, cellOf<&THeaderValues::status>},
+    {"id_Uchwaly", TFieldType::Integer, 0, cellOf<&THeaderValues::idUchwaly>},
+    {"PODTYP", TFieldType::Integer, 0, cellOf<&THeaderValues::podtyp>},
+    {"TYPSPR", TFieldType::String, 4, cellOf<&THeaderValues::typSpr>},
+    {"HKlB", TFieldType::Integer, 0, cellOf<&THeaderValues::hklb>},
 };
 // Kept out of the list because it follows the tenth field in the multi-year layout and appears in
 // no other.
-constexpr HeaderField kIdSrc{"id_src", TFieldType::Integer, 0};
+constexpr HeaderField kIdSrc{"id_src", TFieldType::Integer, 0, cellOf<&THeaderValues::idSrc>};
 
 std::vector<HeaderField> fieldsOf(THeaderLayout layout)
 {
@@ -48,11 +68,6 @@
     if (layout == THeaderLayout::MultiYear) f.push_back(kIdSrc);
     return f;
 }
-
-// An absent value becomes an invalid QVariant, not 0 or an empty text, so "not given" stays
-// distinct from a real zero.
-QVariant opt(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
-QVariant opt(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 
 // A missing field, a null and a text that is not a number all give nullopt. Row 0 must exist; Read
 // checks that before calling.
@@ -117,20 +132,9 @@
 {
     TExchangeTable t = Make(layout);
     const int r = t.AppendRow();
-    // One value for each entry of kFields, in the same order; a shorter layout uses only the
-    // beginning.
-    const QVariant values[] = {
-        v.rokBudzetowy, v.dataEksportu,   opt(v.wersjaEksport), v.typEksport, opt(v.startOper),
-        opt(v.lastOperMod), v.verBazy,    v.verTarvo,           opt(v.jb),    opt(v.status),
-        opt(v.idUchwaly), opt(v.podtyp),  opt(v.typSpr),        opt(v.hklb),
-    };
-    // MultiYear has 11 fields, so the loop also runs for index 10 and puts idUchwaly into the
-    // id_src column for a moment.
-    const int n = std::min(t.FieldCount(), 14);
-    for (int i = 0; i < n; ++i) t.SetValue(r, i, values[i]);
-    // Must follow the loop: it replaces the value left in the last column, and does so even when
-    // idSrc is absent.
-    if (layout == THeaderLayout::MultiYear) t.SetValue(r, t.FieldCount() - 1, opt(v.idSrc));
+    // The columns were added from this same list, so entries and columns run in step.
+    int column = 0;
+    for (const HeaderField& f : fieldsOf(layout)) t.SetValue(r, column++, f.cell(v));
     return t;
 }
 
